When picture files are missing at startup, the error box names a single path and stops there, so someone repairing an installation finds the gaps one run at a time. The path can also be wrong: if only a button's hot picture is missing, the box names the normal one, which exists. The box should name the files that are really missing, all together, shortening a very long list to a count of the rest. The diagnostic log should name each of them. With one normal picture missing, the box should read as it does today, and startup should still be refused.

The check in loadPictures works row by row. For each row it builds the paths normal and hot, and if either file does not exist it logs a general line, shows a box and returns false. The box therefore can only ever speak about one row. If a second row has a gap as well, nobody learns of it until the first file is restored and the program is started again.

There is a second, sharper fault in the same block. The condition tests normal and hot together, but the text is always built from normal. Suppose the folder is /gfx, _save.png is missing and _savebn.png is present. The box then says "Error loading image files. Re-install the program! (/gfx/_savebn.png)". A person who looks for that file finds it in place, and the message has sent them the wrong way.

The log is no better help. The line it gets is "Error loading image files!" under the zone "FormMain Create", with no path at all. Since a missing picture makes loadPictures return false, and the startup code tests that result, this is a moment when precise diagnostics matter. I want the log to carry the paths too, at the same level 1 as the existing line.

The cure is to let the loop run through all rows and collect what is missing, then report once after it. Each path is tested on its own, so the report holds the files that are really absent. I put the collecting into a small local function, collectMissing, and the log lines and box into another, reportMissingPictures. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

Showing one box per missing file would be a smaller change, but a damaged folder would then produce a chain of boxes to click away. Simply choosing between normal and hot in the present text would fix the wrong name but would still hide the second gap. Collecting first solves both, and it keeps the number of boxes at one.

I want to keep the present wording for the simple case. The text still begins with "Error loading image files. Re-install the program! (" followed by the first missing path and a closing bracket. When that is the only missing file, nothing follows. Further files come after a line "Also missing:", each path on a line of its own. That layout suits the message boxes here, because keepPathLinesWhole keeps a line holding only a path, starting with "/", from being broken.

The list needs a limit. If the whole picture folder is gone, every checked file is missing, and a box naming them all would be tall and tell the reader little more. I name the first path and at most nine further ones, then add a line such as "and 2 more" when twelve files are missing. I do not point to the log in that line, since the log level may be set so low that nothing is written. The log lines themselves have no such limit.

One row names annulla_filtro.png as both its normal and its hot picture. Today that does no harm, because the row is tested as a whole. Once the paths are tested one by one, the same file would be reported twice, so collectMissing skips a path that the list already holds. This costs a linear search in a very short list, which only happens for files that are absent.

Running on after a missing file raises the question of the icons. At present the early return means that the buttons handled before the gap keep their pictures and the later ones get none. I keep exactly that: once missing is not empty, the loop goes on checking but skips setIcon. The failing row itself gets no picture either, as now. Setting icons for later complete rows would be harmless, but it would be a different result that nobody needs when startup is refused.

The return value and its timing towards the caller stay simple. The report and return false come before showBookOpen(false), so a failed check still leaves the open-book state alone, and a successful one still ends with that call and true. The box text remains in English without TrMsg, because the language is not loaded at this point. The comment that says so moves along with the text it explains.

Take the earlier example again under the new lines. With only /gfx/_save.png missing, the box reads "Error loading image files. Re-install the program! (/gfx/_save.png)". If /gfx/search.png is missing as well, the same first line is followed by "Also missing:" and "/gfx/search.png". Under the present lines both situations give the box that names /gfx/_savebn.png, and search.png is never mentioned. The log now gets its general line and then "Missing: /gfx/_save.png" and "Missing: /gfx/search.png".

A test can install its own UserDialogs and point the tool bar at a temporary folder. It should pin the unchanged text for one missing normal picture, the correct path for a missing hot picture, and one box naming both files when two rows have gaps. It should also check that annulla_filtro.png appears once, that twelve missing files end in "and 2 more", and that loadPictures returns false in each of these cases. With a complete folder it should return true and show no box.

@@ -2,8 +2,9 @@
  * Builds the book tool bar: eight tool buttons, each set to show an AppActions entry as its
  * default action, so the action alone carries the button's state, shortcut, hint and picture.
  * loadPictures must run after construction. It checks the tool bar's picture files and those of
- * the editor and the search bar, and sets the icons on the buttons' actions. showBookOpen then
- * switches the open command between the closed and the open book.
+ * the editor and the search bar, reports the missing ones together, and sets the icons on the
+ * buttons' actions. showBookOpen then switches the open command between the closed and the open
+ * book.
  */
 #include "ui/mainwindow/maintoolbar.h"
 
@@ -16,7 +17,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many paths the box names after the first one; the rest are only counted there.
+constexpr int maxFurtherPaths = 9;
+
+// Appends those of the paths where no file exists, each path once.
+void collectMissing(const QStringList &paths, QStringList &missing)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path) && !missing.contains(path))
+            missing.append(path);
+    }
+}
+
+// The text of the box for a list that is not empty. The further paths stand on lines of their
+// own, because the message boxes keep such a line whole.
+QString missingPicturesText(const QStringList &missing)
+{
+    // The language is not loaded yet: this box is always in English.
+    QString text = QStringLiteral("Error loading image files. Re-install the program! (") +
+                   missing.first() + QLatin1Char(')');
+    const QStringList further = missing.mid(1, maxFurtherPaths);
+    if (further.isEmpty())
+        return text;
+    text += QStringLiteral("\nAlso missing:\n") + further.join(QLatin1Char('\n'));
+    const int unnamed = int(missing.size()) - 1 - int(further.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
+// Logs every missing file and says them in one box.
+void reportMissingPictures(const QStringList &missing)
+{
+    const QString zone = QStringLiteral("FormMain Create");
+    Log(zone, TrMsg(QStringLiteral("Error loading image files!")), 1);
+    for (const QString &path : missing)
+        Log(zone, QStringLiteral("Missing: ") + path, 1);
+    UserDialogs::instance().message(UserDialogs::Icon::Error, missingPicturesText(missing));
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(AppActions *actions, const QString &gfxDir, QWidget *parent)
     : QToolBar(parent), m_actions(actions), m_gfxDir(gfxDir)
@@ -68,7 +113,7 @@
         const char *hot;
     };
     // Each row names a normal and a hot picture. Rows without a button are only checked for
-    // existence.
+    // existence. A row may name the same file twice; it is reported once.
     const Picture pictures[] = {
         {immagine, "_book_off.png", "_book.png"},
         {savebtn, "_savebn.png", "_save.png"},
@@ -82,26 +127,22 @@
         {nullptr, "par_del.png", "par_add_modify.png"},
         {nullptr, "par_new.png", "search.png"},
         {nullptr, "annulla_filtro.png", "annulla_filtro.png"}};
+    QStringList missing;
     for (const Picture &p : pictures) {
         const QString normal = m_gfxDir + QLatin1Char('/') + QLatin1String(p.normal);
         const QString hot = m_gfxDir + QLatin1Char('/') + QLatin1String(p.hot);
-        // The first missing file ends the loop, and buttons handled before it keep the pictures
-        // already set.
-        if (!QFileInfo::exists(normal) || !QFileInfo::exists(hot)) {
-            Log(QStringLiteral("FormMain Create"),
-                TrMsg(QStringLiteral("Error loading image files!")), 1);
-            // The language is not loaded yet: this box is always in English.
-            UserDialogs::instance().message(
-                UserDialogs::Icon::Error,
-                QStringLiteral("Error loading image files. Re-install the program! (") + normal +
-                    QLatin1Char(')'));
-            return false;
-        }
-        if (!p.button)
+        collectMissing({normal, hot}, missing);
+        // After the first missing file the loop only goes on checking. Buttons handled before it
+        // keep the pictures already set.
+        if (!p.button || !missing.isEmpty())
             continue;
         // A tool button that shows an action shows the action's picture.
         p.button->defaultAction()->setIcon(
             programPicture(m_gfxDir, QLatin1String(p.normal), QLatin1String(p.hot)));
+    }
+    if (!missing.isEmpty()) {
+        reportMissingPictures(missing);
+        return false;
     }
     // Also sets m_bookOpen to false, matching the closed-book picture.
     showBookOpen(false);
